The WriteBlock tests look mainly at the bytes that end up in device memory. A long block could go out in many needless requests, or be read without cause, and they would still pass. They also do not say what remains in memory when a later request of a block fails, or when the write after a successful read fails. Please pin down how long register, byte and bit blocks are cut into requests, what a failure part-way leaves behind, and that a block whose start fits but whose end does not is refused before anything is sent. Keep the existing checks.

The engine has two jobs in a block write: it puts the right bytes into the device, and it cuts the block into requests that the device can carry. The present checks are strong on the first job. AnyLengthChangesItsOwnBytesOnly compares the whole memory with a prepared copy after each write, so a misplaced byte shows. On the second job that test says nothing, because it never looks at what the driver was asked to do.

A 248-byte block at REG 33 shows the gap. It is 124 registers, and FakeDriver accepts 123 in one write. The sensible result is one request of 123 registers from 33 and one of a single register at 156. An engine that sent 124 requests of one register each would leave exactly the same memory, so the comparison of images would accept it. On a real line that would be a serious loss of speed.

FakeDriver already records what I need. Its calls() returns the hook calls since the last look as text, and the neighbouring test uses it to expect "read 33+2, write 33+2". So I do not need any new means of observation. I need to ask for the record where a block takes more than one request.

For the length test I add a check that holds for each of its three memories and any length. A read must occur exactly when the length is not a multiple of area.itemLength(). The protocol promises that a write covering only part of an item reads it first, and whole items give no reason to read. Searching the record for "read" is safe, because "write" does not contain that word. I do not fix the full call text for partial long blocks here, since the contract leaves open how their reads are divided.

The exact cutting goes into a small table with literal call texts. For REG, LONG and BYTE it holds one block that just fills a request and one that goes beyond it. With 246 bytes REG expects "write 33+123", and with 248 bytes "write 33+123, write 156+1". LONG expects 61 items and then one at 94, and BYTE 200 items and then one at 233. I considered computing the expected text with a loop, but such a loop would repeat the engine's own arithmetic and could share its mistake.

The table assumes that the engine fills each request before it starts the next one. The contract says only that it cuts accesses into blocks that one request can carry, so this is an inference, though a very probable one. I think it is the behaviour worth pinning, because any other division would cost additional requests or make their number hard to predict.

The next gap is failure. NothingIsWrittenWhenTheReadFails makes call number 1 fail, and that call is the read. The contract also says that a failed write leaves the blocks in front of the failed one written, and this needs a case where some requests succeed first. I set the limit to 4 and write 20 bytes, which are ten registers in requests of 4, 4 and 2. The second request fails.

In that case the expected record is "write 33+4, write 37+4", and the third request must not appear. The expected memory is a copy taken before the write with the first 8 bytes put in. Since image() computes each byte from its position alone, image(8) is the beginning of image(20). Register 37 would have received the bytes 93 and 104, and it must keep its old content. Comparing the whole image also catches an engine that carries on with the last two registers after the failure.

The write back of a partial item deserves its own case. Three bytes at REG 33 give a read of two registers and then a write of two. With call number 2 failing, the read has succeeded and only the write is lost. The result must be 0 with error -4, both calls must be in the record, and the memory must be as it was. Without this case an engine that ignored the result of the write back could report success unnoticed.

The refusal table has a similar weakness. Its present out-of-range rows are short: 5 bytes at REG 65534 need three registers, which would be a single request. An engine that checked the range separately for each request would still pass them. I add 274 bytes at REG 65400, which is 137 registers and ends one past the last index 65535, while a first request of 123 registers would fit.

The matching row for bits is 248 bytes at COIL 63560. These are 1984 bits, a first request of 1968 would end at coil 65527, and the whole block runs beyond the area. Both rows expect "Tag exceeds the memory area" like the ones before them. The test's existing rule that no call is recorded then proves that nothing was sent. The shared buffer grows from 8 to 274 bytes, so that every length in the table which is positive is also backed by real data.

For the bit memories I want the same two statements, cutting and failure. The expected coils are currently built by a loop inside BitBlockIsTakenFromTheOffsetsBitOn. Two further tests need that computation, so I move it into the fixture as withBits(), with the offset and the number of bits as parameters. The existing test then calls it with 17 bits and compares the same image as before, so none of its checks becomes weaker.

The tag boolean-10 at coil 21 goes through WriteBlock with a limit of 4 and expects "writeBits 21+4, writeBits 25+4, writeBits 29+2". For WriteBitBlock I take 17 bits from coil 19 with a limit of 7 and let the second request fail. The first request covers coils 19 to 25, and the second would have begun at coil 26. The bits come from buffer bit 3 on, so neither request starts at a byte boundary, which is where a wrong shift would show.

I leave out a long partial block whose read fails half-way. Its result depends on whether the engine reads everything first or handles the last item by itself, and that still has to be checked in the engine before a test fixes it. Everything else rests on the documented contract and on means that FakeDriver already offers, namely setLimit(), failCall() and calls(). Each test has its own driver, so a limit or an expected failure set in one test does not reach another.

@@ -20,6 +20,18 @@
         for (int i = 0; i < length; ++i)
             bytes.push_back(static_cast<unsigned char>(i * 11 + 5));
         return bytes;
+    }
+
+    // COIL as it is now, but with `count` coils from `offset` on taken from `bytes`, beginning with
+    // buffer bit offset % 8.
+    FakeMemory withBits(int offset, const Bytes& bytes, int count) {
+        FakeMemory expected = driver_.memory("COIL");
+        for (int i = 0; i < count; ++i) {
+            const int source = offset % 8 + i;
+            const int bit = bytes[static_cast<size_t>(source / 8)] >> (source % 8) & 1;
+            expected.setBit(offset + i, static_cast<unsigned char>(bit));
+        }
+        return expected;
     }
 
     FakeDriver driver_;
@@ -40,6 +52,9 @@
             const ITag* tag = driver_.tag(std::string("1?") + memory + "?33?short");
             EXPECT_NE(driver_.WriteBlock(tag, bytes.data(), length), 0) << memory << length;
             EXPECT_TRUE(area.image() == expected.image()) << memory << " length " << length;
+            // Only a block that ends inside an item is a reason to read, however long it is.
+            const bool hasRead = driver_.calls().find("read") != std::string::npos;
+            EXPECT_EQ(length % area.itemLength() != 0, hasRead) << memory << " length " << length;
         }
     }
 }
@@ -56,6 +71,29 @@
     EXPECT_EQ("read 33+2, write 33+2", driver_.calls());
 }
 
+// One write request carries 123 items of REG, 61 of LONG and 200 of BYTE. A block of just that size
+// is one request; the item beyond it goes in a second one.
+TEST_F(WriteBlockTest, LongBlocksFillOneRequestAfterTheOther) {
+    struct Row {
+        const char* uri;
+        int length;
+        const char* calls;
+    };
+    constexpr Row kRows[] = {
+        {"1?REG?33?short", 246, "write 33+123"},
+        {"1?REG?33?short", 248, "write 33+123, write 156+1"},
+        {"1?LONG?33?short", 244, "write 33+61"},
+        {"1?LONG?33?short", 248, "write 33+61, write 94+1"},
+        {"1?BYTE?33?short", 200, "write 33+200"},
+        {"1?BYTE?33?short", 201, "write 33+200, write 233+1"},
+    };
+    const Bytes bytes = image(248);
+    for (const Row& row : kRows) {
+        EXPECT_NE(driver_.WriteBlock(driver_.tag(row.uri), bytes.data(), row.length), 0) << row.uri;
+        EXPECT_EQ(row.calls, driver_.calls()) << row.uri << " " << row.length;
+    }
+}
+
 // A failed read gives error -4. It stops the write, and the memory stays as it was.
 TEST_F(WriteBlockTest, NothingIsWrittenWhenTheReadFails) {
     const Bytes before = driver_.memory("REG").image();
@@ -64,6 +102,29 @@
     EXPECT_EQ(-4, driver_.GetLastError());
     EXPECT_TRUE(driver_.memory("REG").image() == before);
     EXPECT_EQ("read 33+2", driver_.calls());
+}
+
+// Here the read succeeds and the write back fails.
+TEST_F(WriteBlockTest, AFailedWriteBackIsReportedAndChangesNothing) {
+    const Bytes before = driver_.memory("REG").image();
+    driver_.failCall(2);
+    EXPECT_EQ(0, driver_.WriteBlock(driver_.tag("1?REG?33?short"), image(3).data(), 3));
+    EXPECT_EQ(-4, driver_.GetLastError());
+    EXPECT_TRUE(driver_.memory("REG").image() == before);
+    EXPECT_EQ("read 33+2, write 33+2", driver_.calls());
+}
+
+// Ten registers go as 4 + 4 + 2. The second request fails: the first stays written, the third is
+// not sent. image(8) is the beginning of image(20), so it is what the first request carries.
+TEST_F(WriteBlockTest, AFailedRequestLeavesTheOneInFrontWritten) {
+    FakeMemory expected = driver_.memory("REG");
+    expected.setBytes(33, image(8));
+    driver_.setLimit(4);
+    driver_.failCall(2);
+    EXPECT_EQ(0, driver_.WriteBlock(driver_.tag("1?REG?33?short"), image(20).data(), 20));
+    EXPECT_EQ(-4, driver_.GetLastError());
+    EXPECT_EQ("write 33+4, write 37+4", driver_.calls());
+    EXPECT_TRUE(driver_.memory("REG").image() == expected.image());
 }
 
 // AREA is written without a read even though 3 bytes end mid-item. The item's last byte comes out
@@ -87,9 +148,12 @@
         {"1?COIL?33?boolean", 0, "Tag length is not positive"},
         {"1?REG?65534?short", 5, "Tag exceeds the memory area"},
         {"1?COIL?65528?boolean", 2, "Tag exceeds the memory area"},
+        // Too long for one request; the first one alone would still fit into the area.
+        {"1?REG?65400?short", 274, "Tag exceeds the memory area"},
+        {"1?COIL?63560?boolean", 248, "Tag exceeds the memory area"},
         {"1?IREG?33?short", 2, "Memory type is read only"},
     };
-    const Bytes bytes = image(8);
+    const Bytes bytes = image(274);
     for (const Row& row : kRows) {
         EXPECT_EQ(0, driver_.WriteBlock(driver_.tag(row.uri), bytes.data(), row.length)) << row.uri;
         EXPECT_EQ(-1, driver_.GetLastError()) << row.uri;
@@ -116,17 +180,34 @@
     for (const int limit : {1968, 7}) {
         driver_.setLimit(limit);
         for (int offset = 16; offset < 24; ++offset) {
-            FakeMemory expected = driver_.memory("COIL");
-            for (int i = 0; i < 17; ++i) {
-                const int source = offset % 8 + i;
-                const int bit = bytes[static_cast<size_t>(source / 8)] >> (source % 8) & 1;
-                expected.setBit(offset + i, static_cast<unsigned char>(bit));
-            }
+            const FakeMemory expected = withBits(offset, bytes, 17);
             const ITag* tag = driver_.tag("1?COIL?" + std::to_string(offset) + "?boolean");
             EXPECT_NE(driver_.WriteBitBlock(tag, bytes.data(), 17), 0);
             EXPECT_TRUE(driver_.memory("COIL").image() == expected.image()) << offset;
         }
     }
+}
+
+// The ten bits of the tag go as 4 + 4 + 2, each request from its own place in the buffer.
+TEST_F(WriteBlockTest, TheTagsOwnBitsFillOneRequestAfterTheOther) {
+    const Bytes bytes = image(2);
+    const FakeMemory expected = withBits(21, bytes, 10);
+    driver_.setLimit(4);
+    EXPECT_NE(driver_.WriteBlock(driver_.tag("1?COIL?21?boolean-10"), bytes.data(), 2), 0);
+    EXPECT_EQ("writeBits 21+4, writeBits 25+4, writeBits 29+2", driver_.calls());
+    EXPECT_TRUE(driver_.memory("COIL").image() == expected.image());
+}
+
+// 17 bits go as 7 + 7 + 3. The second request fails, so only coils 19 to 25 are written.
+TEST_F(WriteBlockTest, AFailedBitRequestLeavesTheOneInFrontWritten) {
+    const Bytes bytes = image(3);
+    const FakeMemory expected = withBits(19, bytes, 7);
+    driver_.setLimit(7);
+    driver_.failCall(2);
+    EXPECT_EQ(0, driver_.WriteBitBlock(driver_.tag("1?COIL?19?boolean"), bytes.data(), 17));
+    EXPECT_EQ(-4, driver_.GetLastError());
+    EXPECT_EQ("writeBits 19+7, writeBits 26+7", driver_.calls());
+    EXPECT_TRUE(driver_.memory("COIL").image() == expected.image());
 }
 
 // REG refuses bit blocks with error -3, and nothing reaches the device.
